The bootloader request tests never write a page. Writing pages is what an update spends its time on, yet this file would stay green if a half page landed at the wrong address, if old contents survived a rewrite, or if the device's CRC were lost. Please cover page writing. A written page should hold exactly the image's bytes and leave its neighbours alone, and a refused write should change neither the flash nor the caller's CRC. A wrong CRC from the device should reach the caller as sent. A null handle and a departed amplifier should fail the write too.

The request tests in this file run against a simulated amplifier that has been confirmed in BootMode, and they judge each request by its boolean result and by the recorded messages. The null handle test tries IdentifyBootloader and SelectPage, and the test for a departed amplifier tries SetFlashKeys and GetBootloaderInfo. WritePage is not called anywhere, although it is the request that moves the firmware and the one with the most parts that can go wrong.

WritePage erases the page, sends it as two halves of 256 bytes, and hands back a CRC that the device computes over the page. A boolean cannot describe that outcome. If the client sent the first half twice, each status byte could still be 0 and the call would return true. The damage would only be found by comparing the returned CRC or by looking at the stored bytes.

The simulator makes the second option easy, because Flash returns the amplifier's flash as bytes and the image is indexed by absolute flash address. The same page can therefore be cut out of both and compared directly. I want one small function that takes a page out of any byte range, and a fixture member that applies it to the flash of amp1.

I considered checking the CRC against a value computed in the test. That would mean either repeating the CRC algorithm here, where a mistake could hide a matching mistake elsewhere, or relying on a helper whose interface I would still have to check. Comparing the stored bytes is stronger evidence that the write worked. For the CRC itself it is enough to compare what the device reports for the same page and the same contents at different times.

The test data has to expose swapped or repeated halves. A pattern of offset times 7 alone would not do that, because 256 times 7 is a multiple of 256 and the second half would equal the first. Adding offset divided by kTransferSize fixes this. With seed 0x00, offset 0 gives 0x00 and offset 256 gives 0x01, so every byte of the second half is one more than its counterpart in the first, modulo 256.

The seed exists for the rewrite case. Programming flash normally only clears bits, and an erase is what sets them again. The first image stores 0x00 at offset 0 of page 20, and the second, with seed 0x55, wants 0x55 there. If WritePage skipped its erase and the simulator models cleared bits, that byte would stay 0x00 and the comparison would fail. Even if the simulator simply overwrites, the case still proves that the second image replaces the first.

The same test keeps copies of pages 19 and 21 from before the writes and compares them afterwards, so a half sent to a neighbouring address is noticed. It ends with ErasePage on page 20 and expects 512 bytes of 0xFF. That ties the erase status to what the erase does, where a bare true result says only that the device answered.

For refusals there are two causes worth pinning: cleared flash keys, and page 9, which belongs to the bootloader. I first store a known page 20 with the keys set, so that unchanged means something more than still empty. Then the keys go back to zero and a write of a different image must return false, leave page 20 as stored and leave the CRC variable at 0x1234. With the keys restored, page 9 must be refused in the same way and keep its contents.

The sentinel 0x1234 matters because the CRC is an output parameter. The client promises to leave it as it was when the write fails. A caller that found a zero or a half-read value there could mistake it for a report from the device. If I started the variable at 0, an implementation that resets it on entry would pass unnoticed.

The wrong CRC case needs care about who does the judging. WritePage returns true whenever the statuses are good and the CRC arrives, even if the CRC is not the right one, because comparing is the job of the code that programs whole images. So I write page 20 once to learn the correct value, set the WrongCrc fault for page 20, and write again. That write returns true, its CRC differs from the first, and the flash still holds the right bytes. The fault covers one report by default, so a third write must give the first value again.

The existing failure tests each gain one write. Today the null handle test says nothing about WritePage. With the new check, a call with a null handle and page 10 must return false, leave 0x1234 in place and raise no message. The departed amplifier gets the same check on page 20 once it is Away. Both writes should fail at their first request, so I expect no noticeable extra running time.

I leave out an amplifier that falls silent in the middle of a write. How a missing status is treated is a question of its own, and each such case would probably wait out a reply time-out. The page writes here run at the simulator's own erase and write times, and there are only a few of them, so the tests should stay quick.

What remains is small. The file needs the headers for span, vector and the firmware image, and the opening comment should say that the page-writing tests also look into the amplifier's flash, since it describes only answers and messages at present. No production code changes, and the checks already in these tests stay as they are.

@@ -4,17 +4,21 @@
  * by the status byte the bootloader sends back. A missing answer, a null handle or an amplifier
  * that has left the bus makes a request return false. Every test discovers the device first, then
  * builds the client on that device's bridge and handle and passes it a message recorder so it can
- * check which texts were shown.
+ * check which texts were shown. The tests that write pages also read the simulated amplifier's
+ * flash, so they check what was stored and not only what was answered.
  */
 #include "bootloader_client.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "amplifier_bus.h"
 #include "bootloader_constants.h"
+#include "firmware_image.h"
 
 namespace jx {
 namespace {
@@ -79,6 +83,25 @@
                            return "Code" + std::to_string(info.param.deviceCode);
                          });
 
+// The bytes of one page, taken from a whole flash or from an image of it.
+std::vector<uint8_t> PageOf(std::span<const uint8_t> flash, uint8_t page) {
+  const auto bytes = flash.subspan(page * kFlashPageSize, kFlashPageSize);
+  return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// An image with data in one page only. The two halves of the page differ in every byte, so that
+// a half sent twice or in the other's place is noticed; `seed` shifts the whole pattern.
+FirmwareImage ImageWithPage(uint8_t page, uint8_t seed) {
+  FirmwareImage image;
+  const std::size_t start = page * kFlashPageSize;
+  for (std::size_t offset = 0; offset < kFlashPageSize; ++offset) {
+    image.image[start + offset] =
+        static_cast<uint8_t>(offset * 7 + offset / kTransferSize + seed);
+  }
+  image.pageHasData[page] = true;
+  return image;
+}
+
 // Every request test starts from an amplifier confirmed in BootMode, so the flash keys and pages
 // it uses are the bootloader's.
 class BootloaderRequestTest : public AmplifierBusTest {
@@ -87,6 +110,11 @@
     Plug(BootloaderOptions());
     m_device->DiscoverDevice();
     ASSERT_EQ(m_device->State(), DeviceState::BootMode);
+  }
+  // What the amplifier's flash holds in `page` now.
+  std::vector<uint8_t> FlashPage(uint8_t page) const {
+    const std::optional<std::vector<uint8_t>> flash = m_simulator->Flash("amp1");
+    return flash ? PageOf(*flash, page) : std::vector<uint8_t>();
   }
   RecordedMessages m_messages;
   BootloaderClient m_bootloader{m_device->Bridge(), m_messages};
@@ -125,10 +153,71 @@
   EXPECT_TRUE(m_messages.texts.empty());
 }
 
+// The second write needs bits set that the first one cleared, so it only succeeds on an erased
+// page. The pages on either side keep what they held.
+TEST_F(BootloaderRequestTest, WritePageReplacesOnePageOfTheFlash) {
+  const SI_HANDLE handle = m_device->Handle();
+  const FirmwareImage first = ImageWithPage(20, 0x00);
+  const FirmwareImage second = ImageWithPage(20, 0x55);
+  const std::vector<uint8_t> pageBefore = FlashPage(19);
+  const std::vector<uint8_t> pageAfter = FlashPage(21);
+  ASSERT_TRUE(m_bootloader.SetFlashKeys(handle, kFlashKey1, kFlashKey2));
+  uint16_t deviceCrc = 0;
+  ASSERT_TRUE(m_bootloader.WritePage(handle, 20, first, deviceCrc));
+  EXPECT_EQ(FlashPage(20), PageOf(first.image, 20));
+  ASSERT_TRUE(m_bootloader.WritePage(handle, 20, second, deviceCrc));
+  EXPECT_EQ(FlashPage(20), PageOf(second.image, 20));
+  EXPECT_EQ(FlashPage(19), pageBefore);
+  EXPECT_EQ(FlashPage(21), pageAfter);
+  EXPECT_TRUE(m_bootloader.ErasePage(handle, 20));
+  EXPECT_EQ(FlashPage(20), std::vector<uint8_t>(kFlashPageSize, 0xFF));
+}
+
+// Refused for want of the flash keys, then for the bootloader's own page: neither the flash nor
+// the caller's CRC changes.
+TEST_F(BootloaderRequestTest, RefusedWriteChangesNothing) {
+  const SI_HANDLE handle = m_device->Handle();
+  const FirmwareImage stored = ImageWithPage(20, 0x00);
+  const std::vector<uint8_t> bootloaderPage = FlashPage(9);
+  ASSERT_TRUE(m_bootloader.SetFlashKeys(handle, kFlashKey1, kFlashKey2));
+  uint16_t deviceCrc = 0;
+  ASSERT_TRUE(m_bootloader.WritePage(handle, 20, stored, deviceCrc));
+
+  deviceCrc = 0x1234;
+  ASSERT_TRUE(m_bootloader.SetFlashKeys(handle, 0, 0));
+  EXPECT_FALSE(m_bootloader.WritePage(handle, 20, ImageWithPage(20, 0x55), deviceCrc));
+  EXPECT_EQ(FlashPage(20), PageOf(stored.image, 20));
+  ASSERT_TRUE(m_bootloader.SetFlashKeys(handle, kFlashKey1, kFlashKey2));
+  EXPECT_FALSE(m_bootloader.WritePage(handle, 9, ImageWithPage(9, 0x55), deviceCrc));
+  EXPECT_EQ(FlashPage(9), bootloaderPage);
+  EXPECT_EQ(deviceCrc, 0x1234);
+  EXPECT_TRUE(m_messages.texts.empty());
+}
+
+// WritePage hands the device's CRC on without judging it: a wrong one does not fail the write.
+// The fault spoils one report, so the write after it gives the first value again.
+TEST_F(BootloaderRequestTest, WritePagePassesOnTheDeviceCrc) {
+  const SI_HANDLE handle = m_device->Handle();
+  const FirmwareImage image = ImageWithPage(20, 0x00);
+  ASSERT_TRUE(m_bootloader.SetFlashKeys(handle, kFlashKey1, kFlashKey2));
+  uint16_t correctCrc = 0;
+  ASSERT_TRUE(m_bootloader.WritePage(handle, 20, image, correctCrc));
+  ASSERT_TRUE(m_simulator->SetFault("amp1", {AmplifierFault::Kind::WrongCrc, 20}));
+  uint16_t deviceCrc = correctCrc;
+  EXPECT_TRUE(m_bootloader.WritePage(handle, 20, image, deviceCrc));
+  EXPECT_NE(deviceCrc, correctCrc);
+  EXPECT_EQ(FlashPage(20), PageOf(image.image, 20));
+  EXPECT_TRUE(m_bootloader.WritePage(handle, 20, image, deviceCrc));
+  EXPECT_EQ(deviceCrc, correctCrc);
+}
+
 // A null handle fails before any message is raised.
 TEST_F(BootloaderRequestTest, InvalidHandleFailsWithoutAMessage) {
   EXPECT_FALSE(m_bootloader.IdentifyBootloader(nullptr));
   EXPECT_FALSE(m_bootloader.SelectPage(nullptr, 10));
+  uint16_t deviceCrc = 0x1234;
+  EXPECT_FALSE(m_bootloader.WritePage(nullptr, 10, ImageWithPage(10, 0x00), deviceCrc));
+  EXPECT_EQ(deviceCrc, 0x1234);
   EXPECT_TRUE(m_messages.texts.empty());
 }
 
@@ -138,6 +227,10 @@
   ASSERT_TRUE(m_simulator->SetFault("amp1", {AmplifierFault::Kind::LeaveNow}));
   WaitForMode("amp1", jxsim::AmplifierMode::Away);
   EXPECT_FALSE(m_bootloader.SetFlashKeys(m_device->Handle(), kFlashKey1, kFlashKey2));
+  uint16_t deviceCrc = 0x1234;
+  EXPECT_FALSE(
+      m_bootloader.WritePage(m_device->Handle(), 20, ImageWithPage(20, 0x00), deviceCrc));
+  EXPECT_EQ(deviceCrc, 0x1234);
   EXPECT_FALSE(m_bootloader.GetBootloaderInfo(m_device->Handle()));
 }
 
